Starting the program with a lesson given as a file URL, such as file:///home/u/my%20lesson.vortella, hands on the URL text itself, which is not a usable path. The lesson file should come out as the local path it stands for, also when the URL names localhost. Plain paths must keep working as they are.

`lessonFile` returns the first positional argument exactly as it was typed. That is right for a path, but file managers and desktop launchers may pass a file URL instead. `main.cpp` gives `lessonFile` the application's arguments and uses the result as the lesson, so a URL probably ends in an attempt to open a file with that literal name. The conversion belongs here, because this function is the one that says which file the command line names.

I convert only arguments that start with `file://`, in any letter case, and return everything else before `QUrl` is involved. Passing every argument through `QUrl` would be shorter, but it would damage ordinary names: in `a#1.vortella` the part after `#` would be read as a fragment. `QUrl::fromUserInput` guesses even more, and could take a bare file name for a web address. With the prefix check, a plain path never goes through URL parsing.

For `file:///home/u/my%20lesson.vortella` the present code returns that same text, while the new code returns `/home/u/my lesson.vortella`. The form `file://localhost/home/u/a.vortella` needs one more step, because `toLocalFile` puts a host in front of the path and would give `//localhost/home/u/a.vortella`. Clearing that host first gives `/home/u/a.vortella`. Any other host stays, so `file://server/share/a.vortella` becomes `//server/share/a.vortella`, which is the form Windows uses for network shares. If no path comes out, as for a bare `file://`, the argument is returned as typed, so that an empty result still means that no file was given.

A test should pin down the escaped space, the localhost form and an upper-case `FILE://`. It should also check that `a#1.vortella` and `my%20lesson.vortella` without a scheme come back unchanged, and that an empty argument list still gives an empty string. The signature stays the same, so the callers need no change.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -65,7 +66,21 @@
     parser.addOption(languageOption());
     parser.parse(arguments);
     const QStringList files = parser.positionalArguments();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty())
+        return QString();
+
+    // File managers and launchers may pass a file URL. Only that form is decoded: in a plain path
+    // "#" and "%20" are part of the name.
+    const QString file = files.first();
+    if (!file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return file;
+    QUrl url(file);
+    // toLocalFile would keep the host and give "//localhost/...".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // Empty would mean that no file was given.
+    return path.isEmpty() ? file : path;
 }
 
 // A code that languageFromCode does not accept gives nothing, just as a missing option does;
